Whole numbers such as the coordinates in `p:640,360` are common in replay lines, yet writing one goes through general floating-point formatting plus a read-back check, and reading one goes through a buffer copy and `strtof` or `strtod`. Make small whole numbers cheap in both directions, since this work recurs while recording and playing frames. The text written and the values read must stay exactly as they are.

`shortest` starts at six significant digits, prints with `snprintf` and `"%.*g"`, and tests whether the text reads back to the same bits. That search is needed for a frame time of 1/60 s, where six and seven digits give other floats. For a pointer coordinate of 640 the first attempt already succeeds, but it still costs one `snprintf` and one full parse. `readNumberText` has a similar overhead: it copies the view into a terminated buffer because `strtof` needs a zero byte, even when the text is just "640". `InputRecorder` encodes the difference between captures and `ReplayPlayer` decodes such tokens, so both directions probably run about once a frame, sometimes for several numbers.

I want a short path for whole numbers of magnitude below 1000000. The bound comes from the existing format: with six digits, `%g` prints 999999 as "999999" but 1000000 as "1e+06". Below the bound, plain integer text is therefore identical to what the loop produces. Every such integer is also exact in a float and in a double, so no read-back is needed when writing and no rounding can occur when reading.

Another option is to replace the search with the shortest form from `std::to_chars`. That would help fractions too, but its choice between fixed and scientific notation need not match `%g`, and the text is a stored format that must not change. Starting the search at more than six digits is no better, because it would lengthen some fractions. The integer path avoids both problems, and it can use `readInt`, which already insists that the whole text is a number.

The delicate value is negative zero. It compares equal to integer zero, but the replay must keep its sign, so the writer checks `std::signbit` and the reader sends a zero with a leading minus on to the general path. NaN and infinity fail the magnitude comparison, which keeps them away from the conversion to `long`. In the reader, the new path has to sit after the existing check, so that empty text, a leading space and anything over 40 characters are still refused. Forms that `readInt` does not accept, such as "+5" or "1e+06", continue to the existing parser.

For 640 the writer now converts to `long`, finds it equal and returns "640" without `snprintf`; the reader turns "640" straight into 640. For 0.5 the conversion gives 0, which differs from 0.5, so the loop still prints "0.5", and on reading, `readInt` stops at the dot and the text goes to the general path. A test should pin the texts and the bits read back for 0, -0, 640, -3, 0.5, 999999 and 1000000 in both float and double, and also check that a leading space and a string of more than 40 digits are still refused.

@@ -55,9 +55,21 @@
 }  // namespace
 
 namespace {
+// Whole numbers of a smaller magnitude than this are written and read as integers. "%.6g" prints
+// them as plain digits too, but turns 1000000 into "1e+06", so a larger limit would change the
+// text of a replay.
+constexpr long kWholeLimit = 1000000;
+
 // The fewest significant digits (of at most `most`) that read back to the same value.
 template <class T>
 std::string shortest(T v, int most) {
+  // Pointer positions and wheel steps are mostly whole: no search for the digits is needed then.
+  // The comparison is false for nan and inf, which must not be converted to an integer, and -0
+  // is left to the loop because an integer would lose its sign.
+  if (std::fabs(v) < static_cast<T>(kWholeLimit)) {
+    const long whole = static_cast<long>(v);
+    if (static_cast<T>(whole) == v && (whole != 0 || !std::signbit(v))) return std::to_string(whole);
+  }
   char buf[48];
   // For a frame time of 1/60 s, six and seven digits (0.0166667, 0.01666667) read back as other
   // floats and eight (0.016666668) give the same bits. At `most` the text is returned untested,
@@ -75,6 +87,14 @@
   // keeps it and its terminator inside the buffer. A leading space is refused here because strtof
   // would skip it.
   if (text.empty() || text.size() > 40 || text[0] == ' ') return false;
+  // A whole number below the limit is exact in either type, so it needs neither the copy nor
+  // strtof. "-0" goes the long way to keep its sign, as does any text that is not a plain integer.
+  long whole = 0;
+  if (readInt(text, &whole) && whole > -kWholeLimit && whole < kWholeLimit &&
+      (whole != 0 || text[0] != '-')) {
+    *v = static_cast<T>(whole);
+    return true;
+  }
   char buf[48];
   std::memcpy(buf, text.data(), text.size());
   buf[text.size()] = 0;
